In the blog options, each of the three number fields for the home page news is set up in two separate steps. It is created first and later passed into a row between its two words, so a field can easily end up beside the wrong text. Setting up such a field and its row should be one step. The dialog must look and behave as it does today.

Two helpers share one job today. Zahl makes a TjqnEdit with the given object name, the type jqndtInteger and a maximum width of 80. ZahlZeile takes a finished edit and puts it between two labels in a new QWidget. The constructor therefore first assigns ED_BLOG_MONNEWSVON, ED_BLOG_MONNEWSBIS and ED_BLOG_ANZNEWSHOME, and then names all three again in three weiter->addRow calls. Zahl has no purpose apart from ZahlZeile, and its own comment already explains the width by the ZahlZeile row.

The weak point is the pairing. All three edits have the same type, so exchanging ED_BLOG_MONNEWSVON and ED_BLOG_MONNEWSBIS in the addRow calls would compile without complaint. The number typed after "nur die letzten" would then belong to the control for the days ahead. The settings form binds its controls by object name, so that number would be stored under the other parameter. The present calls are paired correctly, but a reader has to compare two blocks of lines to see it.

I want ZahlZeile to create the edit, build the row, add it to the form layout it receives, and return the edit. This is the shape of FormKit::Zeile, which also takes the form, the name and the caption and returns the control. Zeile itself does not fit, because it makes a plain QLineEdit with one caption in front. FormKit::Feld does make a typed TjqnEdit, but it wraps it in a titled group box, which would change the look. Keeping Zahl and assigning the member inside the ZahlZeile argument would save lines, but it would hide the assignment in the middle of a nested call. Since both helpers end before the closing brace of the namespace and are local to it, I can change the signature of one and drop the other without affecting other files.

For the first row, the present lines create an edit named "ED_BLOG_MONNEWSVON" and later add a row reading "nur die letzten", the edit, "Tage anzeigen". With the new helper, one call with weiter, that name and those two texts gives the same row, and its result goes into ED_BLOG_MONNEWSVON. The third call likewise gives "max.", the edit, "Einträge". The only shift is in timing: today all three edits exist before the first row is added, whereas afterwards each edit is created just before its own row. Nothing between these calls depends on that, and the rows still reach weiter in the same order.

The parameter cannot sensibly be called Form, because a helper of that name is probably already in use here, so I call it Formular. The member and the name string are still written separately, so a test should check that each of the three members carries its own object name. It should also pin down the type jqndtInteger, the maximum width of 80, the label texts on both sides of each edit, and the order of the three rows.

@@ -38,28 +38,26 @@
     return form;
 }
 
-// An edit for whole numbers, kept narrow because it sits between two words in a ZahlZeile row.
-TjqnEdit *Zahl(const char *Name)
+// Adds "Vorher" [edit] "Nachher" to Formular as one row and returns the edit, which takes whole
+// numbers.
+TjqnEdit *ZahlZeile(QFormLayout *Formular, const char *Name, const QString &Vorher, const QString &Nachher)
 {
     auto *edit = Named(new TjqnEdit, Name);
     edit->SetDataType(jqndtInteger);
+    // Kept narrow because it sits between two words.
     edit->setMaximumWidth(80);
-    return edit;
-}
 
-// "Vorher" [edit] "Nachher" in one row.
-QWidget *ZahlZeile(const QString &Vorher, TjqnEdit *Edit, const QString &Nachher)
-{
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     // Without its own margins the row lines up with the other rows of the form.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(Vorher));
-    layout->addWidget(Edit);
+    layout->addWidget(edit);
     layout->addWidget(new QLabel(Nachher));
     // Takes up the spare width, so that the edit and the text after it stay together on the left.
     layout->addStretch();
-    return row;
+    Formular->addRow(row);
+    return edit;
 }
 
 }  // namespace
@@ -104,12 +102,12 @@
     // These two limit the news by days, one looking back and the other ahead; the third limits the
     // number of entries. With 30, 60 and 5, the rows read as the last 30 days, the next 60 days
     // and at most 5 entries.
-    ED_BLOG_MONNEWSVON = Zahl("ED_BLOG_MONNEWSVON");
-    ED_BLOG_MONNEWSBIS = Zahl("ED_BLOG_MONNEWSBIS");
-    ED_BLOG_ANZNEWSHOME = Zahl("ED_BLOG_ANZNEWSHOME");
-    weiter->addRow(ZahlZeile(QStringLiteral("nur die letzten"), ED_BLOG_MONNEWSVON, QStringLiteral("Tage anzeigen")));
-    weiter->addRow(ZahlZeile(QStringLiteral("nur die nächsten"), ED_BLOG_MONNEWSBIS, QStringLiteral("Tage anzeigen")));
-    weiter->addRow(ZahlZeile(QStringLiteral("max."), ED_BLOG_ANZNEWSHOME, QStringLiteral("Einträge")));
+    ED_BLOG_MONNEWSVON = ZahlZeile(weiter, "ED_BLOG_MONNEWSVON", QStringLiteral("nur die letzten"),
+                                   QStringLiteral("Tage anzeigen"));
+    ED_BLOG_MONNEWSBIS = ZahlZeile(weiter, "ED_BLOG_MONNEWSBIS", QStringLiteral("nur die nächsten"),
+                                   QStringLiteral("Tage anzeigen"));
+    ED_BLOG_ANZNEWSHOME = ZahlZeile(weiter, "ED_BLOG_ANZNEWSHOME", QStringLiteral("max."),
+                                    QStringLiteral("Einträge"));
     static_cast<QVBoxLayout *>(ts_Blog->layout())->addStretch();
 
     ts_Pirol = FormKit::Seite(pc, "ts_Pirol", QStringLiteral("Pirol"));
